The temporary folders that the tests work in are removed when a `TempRoot` is destroyed or, failing that, when the process exits. A developer who wants to look at the debug log or packed archive a test produced finds the folder gone.

Let the environment variable `VORLY_KEEP_TEST_ROOTS` ask for these folders to stay. `exit` should keep only those the process still has when it runs its exit handlers; other values should also keep those of destroyed `TempRoot` objects. Each kept folder should be named on standard error. Unset, empty or `0` must remove folders as today.

Two places dispose of a temporary root today. `TempRoot::~TempRoot` restores `previousRoot_`, calls `fs::remove_all` on `path_` and then tells the sweep to forget the folder. `TempRootSweep::~TempRootSweep` walks `roots_` at exit and removes the folders whose `maker` is the current process. Neither has a condition that would let a folder survive, so whatever a test wrote there is lost as soon as the test is over.

That loss matters most on the exit path. A death test's child leaves through `exit()`, and its folder is the record of what the program did before it gave up. `DebugInfo` flushes its log line by line so that the file is complete even after an abrupt end, yet the sweep then deletes the file. The only way to inspect it now is to change the support code for a while and rebuild the tests.

An environment variable suits this better than a constructor argument on `TempRoot`. The wish to keep a folder belongs to one run, not to one test, and an argument would mean touching the header and rebuilding the test to use it. A death test's child also inherits the environment, so the setting reaches the process whose folder is most interesting without any further plumbing.

A plain on/off switch would be too coarse. With a whole suite running, keeping the folder of every ordinary test fills the temporary directory, although the folder wanted is often the one from the process that died. I therefore distinguish two levels in an enum, `KeepRoots::LeftAtExit` and `KeepRoots::All`. The value `exit` selects the first. Any other value that is neither empty nor `0` selects the second, so `1` does what people expect, and a misspelled `exit` keeps too much rather than silently keeping too little. The value `0` means off because that is how such switches are usually turned off.

The keep-or-remove decision has the same two outcomes in both places, so I put it in one function, `disposeOfRoot`, which takes the path and a `bool`. Each caller works out that `bool` for itself, because the levels mean different things to them: the sweep keeps for anything except `KeepRoots::None`, while `TempRoot::~TempRoot` keeps only for `KeepRoots::All`. Both places already use the `std::error_code` form of `remove_all` and ignore the result, so moving that call into the shared function leaves the default removal as it is.

Take a `TempRoot` at `/tmp/root-a` that is destroyed normally in process 4121. Under the present code the folder is removed whatever the environment holds. Under the new code, with the variable unset or set to `exit`, the folder is still removed and no message is written. With the variable set to `1` the folder stays, and standard error gets `kept test folder (pid 4121): /tmp/root-a`.

Now take a child process 4130 that makes `/tmp/root-b` and ends through `exit()`. The present sweep finds `maker` equal to 4130 and removes the folder. With `exit` or `1` the new sweep names the folder and leaves it. If the child was forked while its parent's `/tmp/root-a` was in the list, the `maker` check still comes first, so the child neither removes nor names a folder that belongs to the parent. The process id in the message tells a child's folder from its parent's when their output is mixed.

`TempRoot::~TempRoot` has to call `forget` even when it keeps the folder. Otherwise the entry would stay in `roots_`, and the sweep would name the same folder again at exit. The call already stands after the removal, so only its comment needs to mention the second report. Restoring the path root also stays unconditional, because a later test must not write into a kept folder.

The message goes to standard error through `std::fprintf`, which is still usable while static objects are being destroyed and does not throw from a destructor. One limit is that a death test normally captures its child's standard error, so the line probably shows only when the framework prints that output; the folder is kept either way. A process that ends through `std::_Exit`, as one loader test does, runs neither destructor. Its folder already stays behind today, and it gets no message.

A check should pin the default first: with the variable unset, empty or `0`, a destroyed `TempRoot` leaves no folder. With `1` the folder and its files should still be there afterwards, and the check then has to remove them itself. With `exit`, a destroyed `TempRoot` should still remove its folder, while a child that calls `exit()` while holding one should leave it. Such a test should set the variable through a guard that restores it, since the value is read at each disposal and not once at start-up.

@@ -4,6 +4,10 @@
  * sweep only removes folders left when the process exits without running destructors. LoggedTest
  * opens the debug logs after its TempRoot is built and reads them back through it. The remaining
  * helpers run shell commands and read the kernel's large-page settings.
+ *
+ * The environment variable VORLY_KEEP_TEST_ROOTS keeps the folders for a look at what a test left:
+ * "exit" keeps the ones the sweep would remove, any other value but "" and "0" keeps those of
+ * destroyed TempRoots too. Each kept folder is named on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The temporary roots this process has made and not yet removed. A test that
-// ends the program through its fatal path (a death test's child) leaves by
+// Which temporary roots stay on the disk once the tests are done with them.
+enum class KeepRoots {
+    None,
+    LeftAtExit,  // only those whose TempRoot was never destroyed
+    All,
+};
+
+// What VORLY_KEEP_TEST_ROOTS asks for. It is read at each disposal, so a forked child follows the
+// environment it runs in.
+KeepRoots rootsToKeep() {
+    const char* value = std::getenv("VORLY_KEEP_TEST_ROOTS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return KeepRoots::None;
+    return wanted == "exit" ? KeepRoots::LeftAtExit : KeepRoots::All;
+}
+
+// Removes a temporary root, or leaves it and says where it is.
+void disposeOfRoot(const fs::path& path, bool keep) {
+    if (keep) {
+        // The pid tells a death test's child from its parent.
+        std::fprintf(stderr, "kept test folder (pid %ld): %s\n", static_cast<long>(getpid()), path.c_str());
+        return;
+    }
+    std::error_code ec;
+    // Removal errors are ignored: the callers are destructors, which must not throw, and nothing
+    // can report them during exit.
+    fs::remove_all(path, ec);
+}
+
+// The temporary roots this process has made and not yet disposed of. A test
+// that ends the program through its fatal path (a death test's child) leaves by
 // exit(), which runs no fixture's destructor but does run this list's, so the
-// folder goes all the same. A forked child holds a copy of its parent's list:
-// each process removes only the folders it made itself.
+// folder goes all the same, unless rootsToKeep() spares it. A forked child
+// holds a copy of its parent's list: each process removes or names only the
+// folders it made itself.
 class TempRootSweep {
 public:
     static TempRootSweep& instance() {
@@ -39,10 +74,9 @@
     void add(const fs::path& path) { roots_.push_back({getpid(), path}); }
     void forget(const fs::path& path) { std::erase_if(roots_, [&](const Root& root) { return root.path == path; }); }
     ~TempRootSweep() {
+        const bool keep = rootsToKeep() != KeepRoots::None;
         for (const Root& root : roots_) {
-            std::error_code ec;
-            // Removal errors are ignored because nothing can report them during exit.
-            if (root.maker == getpid()) fs::remove_all(root.path, ec);
+            if (root.maker == getpid()) disposeOfRoot(root.path, keep);
         }
     }
 
@@ -67,10 +101,10 @@
 
 TempRoot::~TempRoot() {
     Path::setRoot(previousRoot_);
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
-    // Forgetting the folder means the sweep will not try to remove it a second time at exit.
+    // KeepRoots::LeftAtExit does not spare this folder: its TempRoot is being destroyed.
+    disposeOfRoot(path_, rootsToKeep() == KeepRoots::All);
+    // Forgetting the folder, kept or not, means the sweep will not remove or name it a second time
+    // at exit.
     TempRootSweep::instance().forget(path_);
 }
 
